A dashed pen on a closed outline leaves a flaw where the line meets its own start. The pattern runs out wherever the length happens to end, so a cut dash can touch the first one and look like one overlong dash. A closed outline of two points is worse: it is dashed there and back, and the returning dashes can fill the gaps.

Outlines at least one repeat of the pattern long should carry a whole number of repeats and close with a gap, with dash and gap lengths adjusted slightly. Two-point outlines should be dashed once. Open lines, shorter outlines and the piece limit must stay as they are.

`DashWalk` takes the pattern row for the pen and walks it along the line from `poly[0]`. For a closed line, `end` is one more than `count`, so that the closing side is walked too. The outer loop runs while `k < end` and takes the entries of the row in turn. It stops when the vertices are used up, whichever entry is in use at that moment. Nothing relates the length of the outline to the length of the pattern.

For an open line that is fine, because its end is a free end. On a closed outline the end is also the start, and the start always carries the first dash. If the walk runs out during a dash, that dash lies directly against the first one. If it runs out early in a gap, the gap is too short. Either way the corner at `poly[0]` looks different from the rest of the outline.

Take a square with sides of 95, a flat pen of width 10 and the row `{6, 2}`. The entries are in half pen widths, so the present lines give dashes of 30 and gaps of 10, a repeat of 40. The way round is 380, which is nine and a half repeats. The last dash starts at 360 and has 20 units left before the start, where the first dash of 30 begins. The two read as one dash of 50 bent round the corner.

The two-point case has a different cause. `StrokeDistinct` already treats a closed outline of two points as an open line, because two points enclose nothing. `DashWalk` has no such rule: it sets `end` from `closed` alone and walks back along the same segment. From (0, 0) to (100, 0) with the same pen, the outward dashes leave gaps at 30 to 40 and 70 to 80. On the way back, the dashes cover 80 down to 50 and 40 down to 10. Both gaps are filled, and the dashed line comes out solid.

The remedy for the seam is to fit the pattern to the outline before the walk. I add up the sides including the closing one, add up one repeat of the row, and round their ratio to a whole number of repeats. Every entry is then multiplied by the factor that makes those repeats exactly as long as the outline. The comment above the tables says that entries alternate dash and gap, and each row has an even length, so a whole number of repeats always finishes with a gap.

For the square, `std::round` turns 9.5 into 10, and the factor is 380 / 400, or 0.95. Dashes become 28.5 and gaps 9.5, ten of each, and the last gap ends at the first corner. For the two-point line, `closed` is cleared before `end` is worked out, so the walk covers 0 to 30, 40 to 70 and 80 to 100 once and leaves both gaps open. No fitting happens there, because by then it is an open line.

I considered adjusting the gaps alone, which would keep every dash at its nominal length. That fails for short outlines. With this same row, an outline of 60 rounds to two repeats of 30, and a dash of 30 then leaves no gap at all. Scaling dashes and gaps together keeps their proportion. Cutting or dropping the last dash would be simpler still, but it would leave a hole of arbitrary size at the seam, which is the same flaw in another form.

The factor stays moderate because I fit only when the outline is at least one repeat long. With one repeat it lies between 1 and just under 1.5, and with two or more it is never below 0.75. A shorter outline would need its pattern squeezed without limit, so it keeps a factor of 1 and is walked as now. A square with sides of 5 under the same pen is 20 round against a repeat of 40, so it falls in this group.

Rounding needs care. Positions along the walk are floats, and after many entries the last gap may stop a hair before the first vertex. The loop would then still see `k < end` and begin another dash of almost no length, or draw a whole dot, right on the seam. So the fit also records how many entries it used, and the walk stops once it has taken that many. What remains at that point is only rounding error, and it follows a gap, so no visible part of the outline is lost.

`kMinDashLength` is the other length rule. It raises very short entries so that the walk always advances. I apply it once when measuring the repeat and once more after scaling, so no length falls below it. If the second floor does raise an entry, the entries together are longer than the outline, never shorter. The walk then ends at the first vertex by the ordinary `k < end` test instead of stopping early by the entry count.

The limit on pieces must not become stricter. Rounding up can ask for a few more entries than the unfitted walk uses, so an outline just under `kMaxDashPieces` could start to fail. When the fitted number of entries is above the limit, I leave the pattern unfitted, and such an outline succeeds or fails as it does now. The conditions are also written so that a non-numeric or infinite length is left unfitted before anything is converted to an integer.

The rule about two points and about a closing entry that repeats the first should exist once. I move it out of `StrokeDistinct` into a small local helper that both functions call, with the same two conditions in the same order. For `StrokeDistinct` nothing changes. `DashWalk` gains both halves of the rule: a list such as A, B, A marked closed also counts as two points and is dashed once. On longer outlines, dropping the repeated entry removes a side of no length, so the length round is the same.

All of this can stay in file-local helpers, since the fit needs only the polyline, the row and the width. The signatures stay as they are, and so do the tables themselves. Most callers that I know of pass 0 for `closed`, and their walk has a factor of 1 and no entry count, so their dash lengths are those of today. The render driver passes its own `closed` flag, so its dashed closed outlines are where the difference shows.

A test should stroke the square with sides of 95 from (0, 0) through (95, 0), (95, 95) and (0, 95) into a path. The point (0, 7) must lie outside every piece and (0, 12) inside one; today the first of these is covered by the cut dash. For the closed two-point line, (35, 0) and (75, 0) should be clear and (50, 0) covered. I would also pin an open line and the small square with sides of 5 to the results they have now. Any stored picture with a dashed closed outline still has to be checked, since its dashes probably shift slightly.

@@ -1,7 +1,8 @@
 /*
  * Turns polylines into the filled outline of a pen line: a polygon for the body of a segment, plus
  * wedges for round and bevelled corners and arcs for round caps. StrokePolyline picks solid or
- * dashed; DashWalk cuts the line into dashes and strokes them through StrokeSolid as well. When
+ * dashed; DashWalk cuts the line into dashes and strokes them through StrokeSolid as well, and fits
+ * the pattern to a closed outline of at least one repeat, so that it closes with a gap. When
  * drawing is set, the polygons gather in pieces_ and FillPieces hands them to the stroke target
  * together; otherwise they are merged into the caller's path. The stroking methods return -1 for
  * success and 0 for failure, and status_ holds a failure so that later steps add nothing.
@@ -16,7 +17,8 @@
 
 // Rows are picked by pen.style - 2 and alternate dash and gap in half pen widths; 0 is a dot and 1
 // a length of one unit. Unused entries are 0 too, so ZcDashPatternLengths has to say where a row
-// ends.
+// ends. Every row has an even length and so ends with a gap; FitDashes relies on it to close an
+// outline with one.
 const uint16_t ZcDashPatternsFlat[7][6] = {
     {6, 2}, {0, 4}, {6, 3, 0, 3}, {6, 3, 0, 4, 0, 3}, {2, 2}, {6, 2, 2, 2}, {6, 2, 2, 2, 2, 2},
 };
@@ -70,6 +72,57 @@
 
 bool StyleDraws(int32_t style) {
     return style >= 1 && style <= 9;
+}
+
+// The number of points to stroke. A closing entry that repeats the first is left out (the polyline
+// keeps it). Two points enclose nothing, so closed is cleared for them and the line is stroked once
+// with caps instead of there and back.
+uint32_t OutlineCount(const ZcPath& poly, int32_t& closed) {
+    uint32_t n = poly.Count();
+    if (closed && n >= 2 && poly[n - 1].SameXY(poly[0])) --n;
+    if (closed && n == 2) closed = 0;
+    return n;
+}
+
+// The length all the way round the first count points, with the side from the last to the first.
+double OutlineLength(const ZcPath& poly, uint32_t count) {
+    double around = 0.0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ZcPointF d = poly[(i + 1) % count] - poly[i];
+        around += std::hypot(d.x, d.y);
+    }
+    return around;
+}
+
+// The nominal length of a pattern entry other than a dot. At width 20, entry 6 is 60 units long.
+float DashEntryLength(uint16_t c, float width) {
+    return std::fmax(c == 1 ? 1.0f : c * width * 0.5f, ZcPenStroker::kMinDashLength);
+}
+
+// How a dash pattern is laid along a line: the factor on its lengths, and the number of entries
+// after which the walk is complete, or 0 when it simply goes on to the end of the line.
+struct DashFit {
+    float scale = 1.0f;
+    int32_t entries = 0;
+};
+
+// Fits a whole number of repeats of the row to a closed outline. One of length 380 takes 9.5
+// repeats of 40: it gets 10, each scaled by 0.95.
+DashFit FitDashes(const ZcPath& poly, uint32_t count, const uint16_t* row, uint32_t n, float width) {
+    double repeat = 0.0;
+    for (uint32_t j = 0; j < n; ++j)
+        if (row[j] != 0) repeat += DashEntryLength(row[j], width);
+    const double around = OutlineLength(poly, count);
+    const double times = std::round(around / repeat);
+    DashFit fit;
+    // An outline shorter than one repeat would squeeze the pattern without limit, and one with too
+    // many entries is left to the piece limit of the walk: both keep the nominal lengths, as does a
+    // length that is not a number. Otherwise the factor lies between 0.75 and 1.5.
+    if (around >= repeat && times * n <= ZcPenStroker::kMaxDashPieces) {
+        fit.scale = static_cast<float>(around / (times * repeat));
+        fit.entries = static_cast<int32_t>(times * n);
+    }
+    return fit;
 }
 
 }  // namespace
@@ -129,13 +182,16 @@
 
 // p is the current position, k the index of the vertex ahead and j the pattern entry in use. One
 // turn of the outer loop uses up one entry, which may run past several vertices. For a closed line
-// k goes up to count, which wraps to the first vertex, so the closing side is walked too.
+// k goes up to count, which wraps to the first vertex, so the closing side is walked too. Its
+// pattern is fitted to the way round, so that the last gap ends where the first dash starts.
 int32_t ZcPenStroker::DashWalk(const ZcPath& poly, const ZcPen& pen, int32_t closed, ZcPath& out,
                                int32_t drawing) {
     const uint16_t* row = (pen.cap == ZcCapFlat ? ZcDashPatternsFlat : ZcDashPatternsCapped)[pen.style - 2];
     const uint32_t n = ZcDashPatternLengths[pen.style - 2];
-    const uint32_t count = poly.Count();
+    // May clear closed, so it comes before everything that depends on it.
+    const uint32_t count = OutlineCount(poly, closed);
     const uint32_t end = count + (closed ? 1 : 0);
+    const DashFit fit = closed ? FitDashes(poly, count, row, n, pen.width) : DashFit{};
     ZcPathPoint p = poly[0];
     uint32_t k = 1;
     uint32_t j = 0;
@@ -143,6 +199,9 @@
     bool ok = true;
     ZcPath piece, stroked;
     while (ok && k < end) {
+        // A fitted walk is over after its last gap. Rounding may leave it just short of the first
+        // vertex, and one more turn would put a sliver of a dash, or a dot, on the seam.
+        if (fit.entries > 0 && pieces == fit.entries) break;
         const uint16_t c = row[j];
         if (++pieces > kMaxDashPieces) {
             ok = false;
@@ -153,8 +212,9 @@
             ok = DrawDot(p, pen, out, drawing);
         } else {
             const bool dash = j % 2 == 0;
-            // At width 20, entry 6 is 60 units long.
-            const float len = std::fmax(c == 1 ? 1.0f : c * pen.width * 0.5f, kMinDashLength);
+            // The minimum holds after the fit too. It can only make the entries longer than the
+            // outline together, and then the walk ends at the last vertex as usual.
+            const float len = std::fmax(DashEntryLength(c, pen.width) * fit.scale, kMinDashLength);
             auto addToPiece = [&piece](ZcPathPoint e) {
                 // No piece gets a zero-length segment.
                 if (piece.Count() > 0 && piece[piece.Count() - 1].SameXY(e)) e.x += 1.0f;
@@ -396,11 +456,7 @@
 
 int32_t ZcPenStroker::StrokeDistinct(const ZcPath& poly, const ZcPen& pen, int32_t closed, int32_t drawing,
                                      ZcPath& out) {
-    // A closing entry that repeats the first is left out for the stroke (the polyline keeps it).
-    uint32_t n = poly.Count();
-    if (closed && n >= 2 && poly[n - 1].SameXY(poly[0])) --n;
-    // Two points enclose nothing, so the line is stroked once with caps instead of there and back.
-    if (closed && n == 2) closed = 0;
+    const uint32_t n = OutlineCount(poly, closed);
     if (n < 2) return -1;
     auto at = [&poly, n](uint32_t i) -> const ZcPathPoint& { return poly[i % n]; };
     const float w = pen.width;
